TVectorDataSet ignores the text set through Filter. With Filtered on and no OnFilterRecord handler, every row still shows, so tests cannot use filter expressions without writing a handler. Make the dataset honour the text wherever it applies the handler today, including RecordCount and RecNo. An expression compares stored fields with numbers (=, <>, <, <=, >, >=), or with quoted text or NULL (= and <>), joined by AND, OR, NOT and parentheses. FilterOptions should govern letter case and trailing-asterisk prefixes. With both text and handler set, a row must pass both. Unreadable text, or a calculated field in it, should raise a database error.

The dataset framework offers two ways to restrict rows: a handler in OnFilterRecord and an expression in Filter, with FilterOptions to tune the expression. TVectorDataSet knows only the first. Accepted returns true at once when Filtered is off or when there is no handler, and it never looks at Filter. A test that sets a text and turns Filtered on therefore gets an unfiltered dataset, with no error to say so.

The same test, `!Filtered() || !OnFilterRecord()`, stands in three places: Accepted, GetRecordCount and GetRecNo. The last two use it as a shortcut to RowCount and to info.row + 1. If I taught only Accepted about the text, the rows would be filtered while the count and the record number still described the full set. So the question of whether any filter applies has to be answered once, and I put it in a helper, IsFiltering, which all three call.

Take three rows with ID 1, 2 and 3, Filtered on, no handler and the text "ID >= 2". Today Accepted is true for each row and RecordCount gives 3. On the last row, info.row is 2 and RecNo gives 3. With the text honoured, Accepted rejects row 0, RecordCount counts two rows and gives 2, and RecNo on the last row counts rows 1 and 2 and gives 2.

The header cannot grow a member for this, because the change belongs to the source file alone. That rules out keeping a compiled expression between rows. I could build a tree for each row and throw it away, but that is extra machinery for no gain. A small recursive-descent reader that evaluates while it reads does the same job in one class, TFilterText, and always sees the current text and options. Reading the text again for each row costs some time, which is acceptable for a dataset that exists to serve tests.

Evaluating while reading has one trap. If OR skipped its right side once the left side was true, a mistake on the right would surface only for some rows. I therefore read both operands before combining them, so a malformed text fails on the first row it is tried on, whatever that row holds. The cost is that every comparison is evaluated, which is harmless since field reads have no side effects here.

The evaluation belongs inside WithRow, where the handler already runs. There the dataset is in dsFilter state, so TField reads should reach the row under test, and I can use FieldByName, IsNull, AsFloat and AsString without a second way to decode record bytes. WithRow also restores the state and rethrows when its body raises, so a syntax error leaves the dataset in its former state. Only the comment there needs to widen, as it speaks of a filter handler alone.

When both a text and a handler are present, the row must pass both. I evaluate the text first and call the handler only for rows that the text lets through. A handler without a text behaves as it does now, and a text made of blanks counts as no text. The one visible shift for existing code with a handler is a dataset that sets both: today its text is silently ignored, and from now on it narrows the rows.

Null needs a firm rule. Matches already states one for searches, that null matches only null, and I follow it. A null field is unequal to any number or quoted text, so `=` is false and `<>` is true, and the four ordering operators are false for it. `AMOUNT = NULL` and `AMOUNT <> NULL` ask about null itself. NOT simply inverts its operand, so `NOT AMOUNT < 5` accepts a null amount.

Numbers are compared through AsFloat, which serves the integer and float fields alike. Integers beyond the exact range of a double would lose precision, but I accept that for test data. Quoted text is compared with the field's AsString, as Matches compares a string key with the field's text, so `ID = '2'` also works. I allow only `=` and `<>` for quoted text. Ordering by text would put "10" before "9" on a numeric field, and a correct case-insensitive order needs more than the AnsiSameText the file uses. Raising an error is better than giving a misleading order.

The options reuse the rule that Locate needs. Matches cuts the value to the key's length for loPartialKey and picks AnsiSameText for loCaseInsensitive. I move that into TextMatches and let both callers use it; the operations are the same, so searches keep their results. In a filter, a trailing asterisk asks for a prefix test unless foNoPartialCompare is set. With "NAME = 'Smi*'" and the value "Smith", the value is cut to "Smi" and matches. With foNoPartialCompare the comparison is "Smith" against "Smi*", which fails.

The scanner works on bytes, while the variant header says that 8-bit text is code page 949. The second byte of a two-byte character in that page can be an ASCII letter, but it is never a quote, an asterisk or a closing bracket. Treating every byte from 0x80 up as part of a word, along with ASCII letters and digits, therefore keeps such field names whole. Names containing blanks, or spelled like a keyword, can be written in square brackets, and a doubled quote inside a literal stands for one quote.

Calculated and lookup fields deserve care. They have no field number, and in a row loaded for filtering they are probably not computed yet, so an expression on them would see null and reject or accept rows for the wrong reason. DbConsts already has SNoFieldAccess for precisely this situation, so I raise it for any field whose FieldNo is not positive. An unknown name goes through FieldByName, which raises its own error.

For malformed text I raise a database error that quotes the expression and the part where reading stopped. `ID >` fails at the end with an empty remainder, and `ID = 1 2` fails near `2`. The error appears when a row is tried, so a dataset without rows does not report it. Checking while opening would need decisions about how a half-finished open is unwound, which still has to be checked in the base class and which this feature does not require.

Tests should pin down the count and record number under a text filter, AND binding tighter than OR, NOT and parentheses, both null forms, a doubled quote, and the asterisk with and without foNoPartialCompare. They should also cover text and handler together, and a malformed expression that raises and leaves State as it was. One case should put the mistake to the right of an OR whose left side is true, since that is what reading both operands protects. The existing handler and Locate cases cover the parts that must not move.

@@ -5,12 +5,15 @@
  * filter rejects and copies the accepted one into a buffer. Field access picks its buffer by
  * dataset state through GetActiveRecBuf. Edits stay in the active buffer and edit_blobs_ until
  * InternalPost stores them. Bookmarks hold the row id, so they survive inserts and deletes of
- * other rows.
+ * other rows. While Filtered() is on, a row must pass both the text of Filter(), which TFilterText
+ * evaluates, and the OnFilterRecord handler.
  */
 #include "tests/platform/db/VectorDataSet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/db/FieldDefs.h"
 #include "platform/rtl/AnsiStrings.h"
@@ -45,6 +48,211 @@
 };
 
 HALVOY_CLASS_IMPL(TVectorBlobStream, TMemoryStream)
+
+constexpr const char* SInvalidFilter = "Invalid filter '%s' near '%s'";
+
+// Cutting the value to the wanted length makes a partial match a prefix test: "Smith" becomes
+// "Smi" for the wanted text "Smi".
+bool TextMatches(String value, const String& wanted, bool partial, bool ignoreCase) {
+  if (partial) value = value.substr(0, wanted.size());
+  return ignoreCase ? AnsiSameText(value, wanted) : value == wanted;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes from 0x80 up belong to two-byte characters, whose second byte may also be a letter.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A text of blanks alone counts as none.
+bool HasFilterText(const TDataSet& dataSet) {
+  const String& text = dataSet.Filter();
+  return !std::all_of(text.begin(), text.end(), IsBlank);
+}
+
+// Tells whether rows have to be tried at all.
+bool IsFiltering(const TDataSet& dataSet) {
+  if (!dataSet.Filtered()) return false;
+  if (!dataSet.OnFilterRecord()) return HasFilterText(dataSet);
+  return true;
+}
+
+// Evaluates the text of Filter() for the record that field reads reach at the moment. The text is
+// read and evaluated in one pass:
+//   either     = both { OR both }
+//   both       = condition { AND condition }
+//   condition  = NOT condition | "(" either ")" | comparison
+//   comparison = field relation number | field ("=" | "<>") ('text' | NULL)
+// A field name with blanks, or one spelled like a keyword, is written in square brackets.
+class TFilterText {
+ public:
+  explicit TFilterText(const TDataSet* dataSet) : data_set_(dataSet), text_(dataSet->Filter()) {}
+
+  bool Accepts() {
+    Advance();
+    const bool result = Either();
+    if (kind_ != TTokenKind::End) Fail();
+    return result;
+  }
+
+ private:
+  enum class TTokenKind { End, Word, Name, Number, Text, Symbol };
+
+  [[noreturn]] void Fail() const {
+    DatabaseErrorFmt(SInvalidFilter, {text_, text_.substr(start_)}, data_set_);
+  }
+
+  bool IsWord(const String& word) const {
+    return kind_ == TTokenKind::Word && AnsiSameText(token_, word);
+  }
+  bool IsSymbol(const String& symbol) const { return kind_ == TTokenKind::Symbol && token_ == symbol; }
+
+  // Reads the next token into kind_ and token_, or number_ for a number.
+  void Advance() {
+    const std::size_t size = text_.size();
+    while (pos_ < size && IsBlank(text_[pos_])) ++pos_;
+    start_ = pos_;
+    token_ = String();
+    if (pos_ >= size) {
+      kind_ = TTokenKind::End;
+      return;
+    }
+    const char c = text_[pos_];
+    const char next = pos_ + 1 < size ? text_[pos_ + 1] : '\0';
+    if (c == '\'') {
+      ReadQuoted();
+    } else if (c == '[') {
+      while (pos_ < size && text_[pos_] != ']') ++pos_;
+      if (pos_ >= size) Fail();
+      token_ = text_.substr(start_ + 1, pos_ - start_ - 1);
+      ++pos_;
+      kind_ = TTokenKind::Name;
+    } else if (IsDigit(c) || (c == '-' && IsDigit(next))) {
+      const char* first = text_.data() + pos_;
+      const auto result = std::from_chars(first, text_.data() + size, number_);
+      if (result.ec != std::errc()) Fail();
+      pos_ += static_cast<std::size_t>(result.ptr - first);
+      kind_ = TTokenKind::Number;
+    } else if (IsWordChar(c)) {
+      while (pos_ < size && IsWordChar(text_[pos_])) ++pos_;
+      token_ = text_.substr(start_, pos_ - start_);
+      kind_ = TTokenKind::Word;
+    } else {
+      const bool pair = (c == '<' && (next == '=' || next == '>')) || (c == '>' && next == '=');
+      pos_ += pair ? 2 : 1;
+      token_ = text_.substr(start_, pos_ - start_);
+      kind_ = TTokenKind::Symbol;
+    }
+  }
+
+  // A doubled quote inside the text stands for one quote.
+  void ReadQuoted() {
+    for (++pos_; pos_ < text_.size(); ++pos_) {
+      if (text_[pos_] == '\'') {
+        ++pos_;
+        if (pos_ >= text_.size() || text_[pos_] != '\'') {
+          kind_ = TTokenKind::Text;
+          return;
+        }
+      }
+      token_ += text_[pos_];
+    }
+    Fail();
+  }
+
+  // Both operands are always read, so a mistake in the text shows whatever the row holds.
+  bool Either() {
+    bool result = Both();
+    while (IsWord("OR")) {
+      Advance();
+      const bool right = Both();
+      result = result || right;
+    }
+    return result;
+  }
+
+  bool Both() {
+    bool result = Condition();
+    while (IsWord("AND")) {
+      Advance();
+      const bool right = Condition();
+      result = result && right;
+    }
+    return result;
+  }
+
+  bool Condition() {
+    if (IsWord("NOT")) {
+      Advance();
+      return !Condition();
+    }
+    if (!IsSymbol("(")) return Comparison();
+    Advance();
+    const bool result = Either();
+    if (!IsSymbol(")")) Fail();
+    Advance();
+    return result;
+  }
+
+  bool Comparison() {
+    if (kind_ != TTokenKind::Word && kind_ != TTokenKind::Name) Fail();
+    const TField* field = data_set_->FieldByName(token_);
+    // Only stored fields have a number. The others are not worked out for a row under test.
+    if (field->FieldNo() <= 0) DatabaseErrorFmt(SNoFieldAccess, {field->DisplayName()}, data_set_);
+    Advance();
+    const String op = token_;
+    const bool equality = IsSymbol("=") || IsSymbol("<>");
+    if (!equality && !IsSymbol("<") && !IsSymbol("<=") && !IsSymbol(">") && !IsSymbol(">=")) Fail();
+    Advance();
+    bool equal = false;
+    if (kind_ == TTokenKind::Number) {
+      // A null differs from every number and has no order.
+      if (!field->IsNull()) {
+        const Double value = field->AsFloat();
+        equal = value == number_;
+        if (!equality) {
+          const bool inOrder = op[0] == '<' ? value < number_ : value > number_;
+          Advance();
+          return inOrder || (equal && op.size() == 2);
+        }
+      } else if (!equality) {
+        Advance();
+        return false;
+      }
+    } else if (!equality) {
+      // Text and NULL are only equal or not.
+      Fail();
+    } else if (kind_ == TTokenKind::Text) {
+      equal = !field->IsNull() && MatchesText(field->AsString());
+    } else if (IsWord("NULL")) {
+      equal = field->IsNull();
+    } else {
+      Fail();
+    }
+    Advance();
+    return equal == (op == "=");
+  }
+
+  // A trailing asterisk asks for a prefix test, unless the options take it literally.
+  bool MatchesText(const String& value) const {
+    const TFilterOptions options = data_set_->FilterOptions();
+    const bool partial =
+        !options.Contains(foNoPartialCompare) && !token_.empty() && token_[token_.size() - 1] == '*';
+    const String wanted = partial ? token_.substr(0, token_.size() - 1) : token_;
+    return TextMatches(value, wanted, partial, options.Contains(foCaseInsensitive));
+  }
+
+  const TDataSet* data_set_;
+  const String& text_;
+  std::size_t pos_ = 0;
+  std::size_t start_ = 0;  // where the present token begins
+  TTokenKind kind_ = TTokenKind::End;
+  String token_;
+  Double number_ = 0;
+};
 
 }  // namespace
 
@@ -185,15 +393,19 @@
     RestoreState(saved);
     return result;
   } catch (...) {
-    // Without this, an exception from a filter handler would leave the dataset in dsFilter state.
+    // Without this, an exception from a filter handler or a malformed filter text would leave the
+    // dataset in dsFilter state.
     RestoreState(saved);
     throw;
   }
 }
 
 bool TVectorDataSet::Accepted(Integer row) {
-  if (!Filtered() || !OnFilterRecord()) return true;
+  if (!IsFiltering(*this)) return true;
   return WithRow(row, [&] {
+    // The text goes first, so the handler is asked only about rows that the text accepts.
+    if (HasFilterText(*this) && !TFilterText(this).Accepts()) return false;
+    if (!OnFilterRecord()) return true;
     // A handler that leaves the argument alone accepts the row.
     bool accept = true;
     OnFilterRecord()(this, accept);
@@ -288,7 +500,7 @@
 
 Integer TVectorDataSet::GetRecordCount() const {
   if (!open_) return 0;
-  if (!Filtered() || !OnFilterRecord()) return RowCount();
+  if (!IsFiltering(*this)) return RowCount();
   // Counting is const to the caller, but Accepted switches the state and reuses the filter buffer.
   // WithRow restores the state after each row.
   auto* self = const_cast<TVectorDataSet*>(this);
@@ -303,7 +515,7 @@
   if (buffer == nullptr || State() == dsInsert) return 0;
   // Copied before the loop, because buffer may be the filter buffer, which Accepted overwrites.
   const RecInfo info = Info(buffer);
-  if (!Filtered() || !OnFilterRecord()) return info.row + 1;
+  if (!IsFiltering(*this)) return info.row + 1;
   auto* self = const_cast<TVectorDataSet*>(this);
   Integer number = 0;
   // Under a filter the number is the place among accepted rows. At row 3 with row 1 rejected, rows
@@ -574,12 +786,8 @@
   if (VarIsNull(fieldValue) || VarIsNull(key)) return VarIsNull(fieldValue) && VarIsNull(key);
   // A string key is compared with the field's text, so "5" can find the integer 5.
   if (VarIsStr(key)) {
-    String value = VarToStr(fieldValue);
-    const String wanted = VarToStr(key);
-    // Cutting the value to the key's length makes this a prefix test: "Smith" becomes "Smi" for
-    // the key "Smi".
-    if (options.Contains(loPartialKey)) value = value.substr(0, wanted.size());
-    return options.Contains(loCaseInsensitive) ? AnsiSameText(value, wanted) : value == wanted;
+    return TextMatches(VarToStr(fieldValue), VarToStr(key), options.Contains(loPartialKey),
+                       options.Contains(loCaseInsensitive));
   }
   return VarSameValue(fieldValue, key);
 }
